The condition text of an analog comparator leaves out its filter times. The row has FtON and FtOFF columns, but the lines that spell out when the comparator is ON or OFF read the same whether those times are zero or several seconds. Someone who reads only the condition is misled about how the comparator is set up. When FtON or FtOFF is not zero, the condition text should end with one more line that names the comparator and gives the filter times that are set, in the chosen language. Comparators with both times at zero keep today's text.

conditionLines in the analog comparator table builds its text from the operands, the operator and, for kOperatorPlusHys and kOperatorMinusHys, the hysteresis number. Each branch of the switch on r.Operator returns its strings directly. FilterOn and FilterOff are not used in any of those branches, so two comparators that differ only in their filter times produce identical text. That is the whole cause: the record holds the times and the grid has columns for them, but the description of the row omits them.

This matters because the description is read away from the grid. The cell tooltip takes its conditions from conditionLines, and a reader there has no reason to suspect that a time setting is missing. I want the times to appear in the text itself, so that whatever displays the lines gets them without a change of its own.

The simplest wording is one extra line after the conditions, in the form "AnCmp2: FtON(sec) = 02.5, FtOFF(sec) = 01.0". I considered appending each time to the matching ON or OFF line, but operators 0 to 5 give just an ON line, so FtOFF would have no line to belong to. A separate last line works for every operator and leaves the existing strings exactly as they are. It also states the setting without claiming how the relay applies the time, which this code does not say.

The labels should be the ones the user already knows from the column headers, including the Turkish "FtON(san)" and "FtOFF(san)". Those texts are literals inside the column list today. I move them into two constants beside kHeaderLcdFormat and use them in both the column list and the new line, so the two cannot drift apart. The header texts and the widths of 55 do not change. For the number I use FilterText, the file's formatter for tenths of a second, so the line should show a time just as the grid does.

Take AnCmp2 with AnIn1, the (+) Hys operator, AnCmpPrst3 and AnCmpHys3, with FilterOn at 25 and FilterOff at 0. At present the result is the two lines from the comment above the function: the ON line with "(AnIn1) >= (AnCmpPrst3  +  AnCmpHys3)" and the OFF line with "(AnIn1) <= (AnCmpPrst3)". With the new code the same two lines come first, and a third reads "AnCmp2: FtON(sec) = 02.5". With FilterOff at 10 as well, the third line becomes "AnCmp2: FtON(sec) = 02.5, FtOFF(sec) = 01.0".

A time of zero is left out, and when both are zero no line is added at all, so such a comparator returns precisely what it returns now. If FtOFF alone is set, the row name has to come before it without a stray comma, which is why the helper chooses its separator by whether the line is still empty. A damaged file could hold a negative or oversized time. That value is not zero, so it is reported with whatever FilterText gives for it rather than being silently dropped.

To add the line in one place, the switch has to fill a vector instead of returning from each branch. The condition strings keep their order and the filter line always goes last, so code that takes the first line as the condition still gets it. The show command tests whether the lines of row 1 in a fresh model are empty. The switch still yields at least one line for any operator, so the answer to that test stays the same. The comment above the function says that operators 0 to 5 give one line, which is no longer accurate when a filter is set, so I reword it to speak of condition lines and describe the extra one.

Tests should pin a plain operator with both times at zero giving exactly one line, then FtON alone, FtOFF alone and both together, checking the full text of the last line. One hysteresis case should confirm that the filter line comes third, after the ON and OFF lines. A Turkish case should check the "(san)" labels. Any existing expectation on a comparator with a non-zero filter time would have to include the new line, and that still has to be checked.

@@ -46,6 +46,9 @@
 constexpr std::int32_t kNotEqual = 3;
 
 constexpr BilingualText kHeaderLcdFormat{"LCD Format", "LCD Formatı"};
+// The comparator's filter times: the column headers, and the labels in its condition text.
+constexpr BilingualText kHeaderFtOn{"FtON(sec)", "FtON(san)"};
+constexpr BilingualText kHeaderFtOff{"FtOFF(sec)", "FtOFF(san)"};
 
 // A reading or preset in the signed editor: "-" and three digits when negative, plain
 // decimal otherwise.
@@ -222,8 +225,8 @@
                           {{"Parameter B", "Parametre B"}, 62, ColumnKind::Choice, kKinds, 66},
                           {{"Param.B No", "Param.B No"}, 62, ColumnKind::Choice, {}, 40},
                           {{"AnCmpHys No", "AnCmpHys No"}, 75, ColumnKind::Choice, {}, 40},
-                          {{"FtON(sec)", "FtON(san)"}, 55, ColumnKind::Number, {}, 0},
-                          {{"FtOFF(sec)", "FtOFF(san)"}, 55, ColumnKind::Number, {}, 0},
+                          {kHeaderFtOn, 55, ColumnKind::Number, {}, 0},
+                          {kHeaderFtOff, 55, ColumnKind::Number, {}, 0},
                       }))
     {
         // The window tab shows the comparator table message, not the table name.
@@ -294,9 +297,11 @@
 
     MessageId markedRowsMessage() const override { return MessageId::kAnalogComparatorLcdFormat; }
 
-    // Operators 0 to 5 give one line; the hysteresis operators an ON and an OFF line:
+    // Operators 0 to 5 give one condition line; the hysteresis operators an ON and an OFF line:
     //   AnCmp2 = ON, if;     (AnIn1) >= (AnCmpPrst3  +  AnCmpHys3)
     //   AnCmp2 = OFF, if;   (AnIn1) <= (AnCmpPrst3)
+    // Filter times other than 0 follow on a last line of their own:
+    //   AnCmp2: FtON(sec) = 02.5, FtOFF(sec) = 01.0
     std::vector<std::string> conditionLines(const ProjectModel &model, int row,
                                             bool english) const override
     {
@@ -316,19 +321,28 @@
         const std::string on = rowName(row) + (english ? " = ON, if;   " : " = ON, Eğer;   ");
         const std::string off = rowName(row) + (english ? " = OFF, if;   " : " = OFF, Eğer;   ");
         const std::string hys = "AnCmpHys" + std::to_string(r.HysNo) + ")";
+        std::vector<std::string> lines;
         switch (r.Operator) {
         case kOperatorPlusHys:
-            return {on + "  " + a + ">=" + bOpen + " +  " + hys, off + a + "<=" + b};
+            lines = {on + "  " + a + ">=" + bOpen + " +  " + hys, off + a + "<=" + b};
+            break;
         case kOperatorMinusHys:
-            return {on + "  " + a + "<=" + bOpen + " -  " + hys, off + a + ">=" + b};
+            lines = {on + "  " + a + "<=" + bOpen + " -  " + hys, off + a + ">=" + b};
+            break;
         default:
             // Operator index 3 prints as "!=" rather than its list text "<>, !=". Any other index
             // prints its list text.
-            return {on + a +
-                    (r.Operator == kNotEqual ? std::string("!=")
-                                             : ItemText(kOperators, r.Operator, english)) +
-                    b};
-        }
+            lines = {on + a +
+                     (r.Operator == kNotEqual ? std::string("!=")
+                                              : ItemText(kOperators, r.Operator, english)) +
+                     b};
+            break;
+        }
+        const std::string filters = FilterLine(r, row, english);
+        if (!filters.empty()) {
+            lines.push_back(filters);
+        }
+        return lines;
     }
 
 protected:
@@ -411,6 +425,22 @@
     static bool UsesHysteresis(const AnalogComparatorRecord &r)
     {
         return r.Operator == kOperatorPlusHys || r.Operator == kOperatorMinusHys;
+    }
+
+    // The filter times that are not 0, on one line after the row's name; empty when both are 0.
+    std::string FilterLine(const AnalogComparatorRecord &r, int row, bool english) const
+    {
+        std::string line;
+        const auto add = [&](const BilingualText &label, std::int32_t tenths) {
+            if (tenths == 0) {
+                return;
+            }
+            line += line.empty() ? rowName(row) + ": " : std::string(", ");
+            line += std::string(label.in(english)) + " = " + FilterText(tenths);
+        };
+        add(kHeaderFtOn, r.FilterOn);
+        add(kHeaderFtOff, r.FilterOff);
+        return line;
     }
 
     // PTC black, AnIn blue, AnCmpPrst red.
